Searching an archive and selecting items do far more work per item than the answer needs. With `Options.Recurse` off, each candidate's stored name is copied and converted several times just to compare its folder, and the mask's folder is worked out again on each `FindNext`. `SelectItems` also fills a complete search record, comment included, for each match, although it only sets a flag.

Rework this so that examining an item builds no temporary strings in this file, and so that selecting no longer produces search records. Large archives should list and select more cheaply. Which items are found, selected or excluded, their order and the record contents must stay exactly as they are.

The cost starts in `FindMatch`. With `Options.Recurse` off, it passes `it.StoredName` to `without_trailing_separator`, which takes and returns a `std::string` by value. The result goes to `folder_part`, which calls `ToBackslashes` on another copy and then returns a `substr`. All of that serves one comparison with `mask_folder`, and the strings are thrown away for each item, including the ones that are rejected.

The mask side repeats work as well. `FindNext` goes through `FindMatch`, so `mask_folder` is built again for each match that a listing steps through. The client code lists archives with `FindFirst("*.*", ...)` followed by `FindNext` until it fails, so a directory with thousands of entries at the top level recomputes the same empty folder thousands of times.

`SelectItems` adds a different kind of waste. It drives `FindFirst` and `FindNext` with a local `TZAArchiveItem`, and `FindMatch` calls `FillRecord` on each hit. That splits the name into `FileName` and `StoredPath`, computes the compression rate and copies the comment, yet `SelectItems` reads nothing from the record except `index_`. It also creates a second record, `excluded`, only because `NameMatches` wants its mask inside one.

The underlying reason is that deciding whether an item matches and describing the item are tied together through the search record. I separate them with a small file-local class, `ItemFilter`, that holds what a search asks: the mask, the mask's folder, the search attributes and whether folders are ignored. `FindMatch` and `SelectItems` both ask it for the next accepted index, and only `FindMatch` goes on to call `FillRecord`.

I considered storing the folder in `TZAArchiveItem` so that it would survive between `FindNext` calls. That would need a new member in the header for a value that no longer costs anything: once `folder_part` returns a `std::string_view`, finding the mask's folder is a single backward search. Building an `ItemFilter` on each `FindMatch` is therefore cheap, and the record's layout stays as it is.

The folder comparison needs care, because the present code compares two texts after both have had their slashes converted. If I compare views of the raw names, a stored name that contains a backslash would stop being equal to a mask folder written with slashes. `same_folder` therefore treats the two separators as equal and compares other characters exactly. Letter case still counts in the folder, as it does now with `!=` on strings. I leave that alone, since changing it would change which items are found.

Take a stored name `docs/img/a.txt` and the mask `docs\img\*.txt`, with `Recurse` off. Today the name is copied, converted to `docs\img\a.txt` and cut to `docs\img\`, which equals the mask's folder, so the name match goes ahead. In the new code the folder is the view `docs/img/` inside the stored name, and it is compared with the view `docs/img/` inside the normalised mask. The item passes in both cases, and the new path creates no string for it.

There is a smaller saving in the name test. `NameMatches` tries the whole name first and then the part after the last `/`, but when there is no `/` it passes the same whole name again. For a top-level `readme.md` against `*.txt`, `match_mask` is called twice today and gives false both times. `stored_name_matches` returns false after the first failure when there is no slash. A name such as `dir/file.txt` still gets its second try as `file.txt`. The search for that last part keeps looking for `/` alone, as it does today.

Inside `Accepts` I put the attribute test first, then the folder, then the name. The present order is folder, name, attributes. These are plain conditions that all have to hold, so the order does not affect the answer, and the wildcard match is probably the most expensive of the three. An item that carries attribute bit 16 while the search attributes lack it is now refused before its name is looked at.

Mask normalisation moves out of `FindFirst` into `stored_form_mask`, because `SelectItems` no longer calls `FindFirst` but must read its file mask in the same way. The steps and their order are kept: drop the drive, convert the backslashes, remove one leading `/`, and cap the length at 259. The exclusion mask keeps its lighter treatment, with only the backslashes converted. Giving it the full normalisation is tempting, but it would change what an exclusion such as `\a.txt` excludes, and this work is meant to leave selections as they are.

An empty exclusion mask deserves a check, since the explicit `excluded.mask_.empty()` test disappears. `match_mask` refuses an empty mask before calling `MatchName`, so `stored_name_matches` is false for it and nothing is excluded. The index handling keeps its edges too. `Next` clamps a negative start to 0 and returns `Count()` when nothing is left, so `FindMatch` still parks `index_` at the count, and a further `FindNext` fails at once.

Returning views brings a lifetime risk. The present line in `FillRecord` passes the temporary from `ToBackslashes` straight to `without_trailing_separator`, which would leave a dangling view under the new signature. I keep the converted text in a named local and take the view from that. `ItemFilter` also refers to the mask instead of copying it, so `SelectItems` holds the normalised mask in a local that outlives the filter, and `FindMatch` uses the mask in the caller's record, which `FillRecord` does not write to.

`NameMatches` stays as a thin wrapper around `stored_name_matches`. It is a declared member of the class, and other parts of the archiver may call it, which still has to be checked before anyone drops it. Keeping it costs one line and avoids a second version of the matching rule. Because the file now uses `std::equal` and `std::replace` as well as views, I also include the standard headers it relies on directly.

The tests should pin down results, since speed is hard to assert. With `Recurse` off, `*.*` should return only top-level items, and a mask with a folder should return only that folder's items. With `Recurse` on, `file.txt` should find `dir/file.txt`. Selection needs a case where the exclusion mask removes one of several matches, one with an empty exclusion mask, and one where an earlier selection is cleared. A directory entry stored with a trailing slash is also worth covering, because its own name must not be taken for its folder. For `docs/` the trailing slash is removed first, so its folder is empty both before and after this work.

@@ -1,4 +1,9 @@
 // Finding and selecting items, and the loop that runs one operation over the selected items.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "archiver/archiver.h"
 #include "archiver/hostpath.h"
 #include "archiver/lock.h"
@@ -8,14 +13,30 @@
 
 namespace archiver {
 namespace {
-// Removes at most one trailing '/' or '\\'; an empty string comes back empty.
-std::string without_trailing_separator(std::string s) {
-    if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+// The longest mask that a search looks at; the rest of a longer one is dropped.
+constexpr std::size_t kLongestMask = 259;
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The name without one trailing '/' or '\\'; an empty name comes back empty. The result is a view
+// of the text passed in, which must outlive it.
+std::string_view without_trailing_separator(std::string_view s) {
+    if (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // An empty mask never matches, so an item is never selected by an empty pattern.
 bool match_mask(std::string_view name, std::string_view mask) { return !mask.empty() && MatchName(name, mask, true); }
+
+// Tries the whole stored name, without one trailing separator, and then only its part after the
+// last '/'. So "dir/file.txt" also matches the mask "file.txt". A name with no '/' has no second
+// form to try.
+bool stored_name_matches(std::string_view stored_name, std::string_view mask) {
+    const std::string_view name = without_trailing_separator(stored_name);
+    if (match_mask(name, mask)) return true;
+    const auto p = name.find_last_of('/');
+    return p != std::string_view::npos && match_mask(name.substr(p + 1), mask);
+}
 
 // An item that has any of these four bits set passes only if the search attributes carry the same
 // bit; other item bits are ignored. For example, item bits 2|4 with search bits 2 fail because bit
@@ -26,27 +47,68 @@
     return true;
 }
 
-// Keeps everything up to and including the last backslash, after converting slashes, e.g.
-// "a/b/c.txt" gives "a\\b\\"; a name with no separator gives an empty folder.
-std::string folder_part(const std::string& name_with_slashes) {
-    auto s = ToBackslashes(name_with_slashes);
-    auto p = s.find_last_of('\\');
-    return p == std::string::npos ? std::string() : s.substr(0, p + 1);
-}
+// Keeps everything up to and including the last separator of either kind, e.g. "a/b/c.txt" gives
+// "a/b/"; a name with no separator gives an empty folder. The result is a view of the name.
+std::string_view folder_part(std::string_view name) {
+    const auto p = name.find_last_of("/\\");
+    return p == std::string_view::npos ? std::string_view() : name.substr(0, p + 1);
+}
+
+// Folders are equal when they differ at most in the kind of their separators; letter case counts.
+bool same_folder(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (is_separator(x) && is_separator(y)); });
+}
+
+// A file mask in the stored-name form: the drive is dropped, backslashes become '/', one leading
+// '/' is removed and the length is capped.
+std::string stored_form_mask(std::string mask) {
+    mask.erase(0, ExtractFileDrive(mask).size());
+    std::replace(mask.begin(), mask.end(), '\\', '/');
+    if (!mask.empty() && mask.front() == '/') mask.erase(0, 1);
+    if (mask.size() > kLongestMask) mask.resize(kLongestMask);
+    return mask;
+}
+
+// What one search or selection asks of an item. It decides on the directory item itself and builds
+// no strings. The mask is in the stored-name form and is not copied: it must outlive the filter.
+class ItemFilter {
+public:
+    ItemFilter(std::string_view mask, int search_attributes, bool recurse)
+        : mask_(mask), folder_(folder_part(mask)), search_attributes_(search_attributes), recurse_(recurse) {}
+
+    // The name is matched last, after the cheaper tests.
+    bool Accepts(const TZADirItem& item) const {
+        return attributes_pass(item.ExternalAttributes, search_attributes_) && InFolder(item.StoredName) &&
+               stored_name_matches(item.StoredName, mask_);
+    }
+
+    // Index of the first accepted item at or after start, or Count when there is none.
+    int Next(const TZADirArray& items, int start) const {
+        const int count = items.Count();
+        // Clamping to 0 keeps a negative index from reaching ItemRef.
+        for (int i = std::max(0, start); i < count; ++i)
+            if (Accepts(items.ItemRef(i))) return i;
+        return count;
+    }
+
+private:
+    // A directory's own trailing separator does not count as part of its folder.
+    bool InFolder(std::string_view stored_name) const {
+        return recurse_ || same_folder(folder_part(without_trailing_separator(stored_name)), folder_);
+    }
+
+    std::string_view mask_;
+    std::string_view folder_;
+    int search_attributes_;
+    bool recurse_;
+};
 }  // namespace
 
-// The mask is normalised to the stored-name form: the drive is dropped, backslashes become '/',
-// one leading '/' is removed and the length is capped at 259 characters. The search then starts at
-// item 0.
+// The record keeps the mask in the stored-name form, and the search starts at item 0.
 bool TZABaseArchiver::FindFirst(const std::string& file_mask, TZAArchiveItem& item, std::uint16_t search_attr) {
-    std::string mask = file_mask;
-    mask.erase(0, ExtractFileDrive(mask).size());
-    for (char& c : mask)
-        if (c == '\\') c = '/';
-    if (!mask.empty() && mask[0] == '/') mask.erase(0, 1);
-    if (mask.size() > 259) mask.resize(259);
-    item.mask_ = mask;
-    item.wildcard_ = mask.find_first_of("*?") != std::string::npos;
+    item.mask_ = stored_form_mask(file_mask);
+    item.wildcard_ = item.mask_.find_first_of("*?") != std::string::npos;
     item.attributes_ = search_attr;
     item.use_record_mask_ = true;
     item.index_ = 0;
@@ -59,14 +121,9 @@
     return FindMatch(item);
 }
 
-// Tries the whole stored name, without one trailing separator, and then only its part after the
-// last '/'. So "dir/file.txt" also matches the mask "file.txt".
+// Tests the name alone: neither the folder rule nor the attributes of the search are applied.
 bool TZABaseArchiver::NameMatches(int index, const TZAArchiveItem& record) const {
-    std::string_view name = dir_manager_->Items.ItemRef(index).StoredName;
-    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
-    if (match_mask(name, record.mask_)) return true;
-    auto p = name.find_last_of('/');
-    return match_mask(p == std::string_view::npos ? name : name.substr(p + 1), record.mask_);
+    return stored_name_matches(dir_manager_->Items.ItemRef(index).StoredName, record.mask_);
 }
 
 // Without Recurse, an item's folder must equal the mask's folder exactly. A mask with no folder
@@ -74,25 +131,20 @@
 bool TZABaseArchiver::FindMatch(TZAArchiveItem& item) {
     if (!dir_manager_) return false;
     const auto& items = dir_manager_->Items;
-    const std::string mask_folder = Options.Recurse ? std::string() : folder_part(item.mask_);
-    // Clamping to 0 keeps a negative index from reaching ItemRef.
-    for (int j = std::max(0, item.index_); j < items.Count(); ++j) {
-        const auto& it = items.ItemRef(j);
-        if (!Options.Recurse && folder_part(without_trailing_separator(it.StoredName)) != mask_folder) continue;
-        if (NameMatches(j, item) && attributes_pass(it.ExternalAttributes, item.attributes_)) {
-            item.index_ = j;
-            FillRecord(item, j);
-            return true;
-        }
-    }
-    // Parking the index at Count makes any later FindNext fail at once as well.
-    item.index_ = items.Count();
-    return false;
+    const ItemFilter filter(item.mask_, item.attributes_, Options.Recurse);
+    // Without a match the index is parked at Count, which makes any later FindNext fail at once as
+    // well.
+    item.index_ = filter.Next(items, item.index_);
+    if (item.index_ >= items.Count()) return false;
+    FillRecord(item, item.index_);
+    return true;
 }
 
 void TZABaseArchiver::FillRecord(TZAArchiveItem& record, int index) const {
     const auto& it = dir_manager_->Items.ItemRef(index);
-    auto name = without_trailing_separator(ToBackslashes(it.StoredName));
+    // The converted text is kept here because name is only a view of it.
+    const std::string converted = ToBackslashes(it.StoredName);
+    const std::string_view name = without_trailing_separator(converted);
     record.FileName = ExtractFileName(name);
     // The path is the prefix in front of the file name, keeping its trailing backslash, or empty
     // for a top-level item.
@@ -115,18 +167,20 @@
     record.Comment = it.Comment;
 }
 
-// Requires a loaded directory. Exclusions are tested with NameMatches, but the exclusion mask only
-// has its backslashes converted, with no drive or leading-slash stripping.
+// Requires a loaded directory. Selects the items that FindFirst and FindNext would find, without
+// filling a search record for them. The exclusion mask is tested on the name alone and only has its
+// backslashes converted, with no drive or leading-slash stripping; an empty one excludes nothing.
 void TZABaseArchiver::SelectItems(const std::string& mask, std::uint16_t search_attr, const std::string& exclusion_mask) {
     auto& items = dir_manager_->Items;
     items.ClearSelection();
-    TZAArchiveItem excluded;
-    excluded.mask_ = exclusion_mask;
-    for (char& c : excluded.mask_)
-        if (c == '\\') c = '/';
-    TZAArchiveItem rec;
-    for (bool found = FindFirst(mask, rec, search_attr); found; found = FindNext(rec))
-        if (excluded.mask_.empty() || !NameMatches(rec.index_, excluded)) items.ItemRef(rec.index_).Selected = true;
+    const std::string wanted = stored_form_mask(mask);
+    std::string excluded = exclusion_mask;
+    std::replace(excluded.begin(), excluded.end(), '\\', '/');
+    const ItemFilter filter(wanted, search_attr, Options.Recurse);
+    for (int i = filter.Next(items, 0); i < items.Count(); i = filter.Next(items, i + 1)) {
+        auto& it = items.ItemRef(i);
+        if (!stored_name_matches(it.StoredName, excluded)) it.Selected = true;
+    }
 }
 
 void TZABaseArchiver::DeleteItem(int index) {
